The address index code is hard to read. The name `at` stands for an offset into the storage, a pointer to a level and a position during a search. Three decisions carry no explanation: why a level's last line is filled with its last address, why the allocation asks for one line more than the levels need, and why the search limits its position to the level's size. Make the wording and naming explain these points to someone new to the code. Search results and the amount of memory requested must stay as they are.

The index is a small piece of code with a dense layout. `plan_levels` records a start and a size for each level, `address_index_finish` fills the levels, and `address_index_count_not_above` walks them from the top. The arithmetic is right, so this is purely about wording and naming. What the code lacks is the reason behind several of its steps, and its names make those reasons harder to work out.

The clearest problem is `at`. In `plan_levels` it is a running offset, in `address_index_finish` it is a pointer to the level being filled, and in the search it is the position chosen so far. The struct also has a member `x->at`, which is the storage itself. One line in `address_index_finish` uses both, with `x->at` on the left and the local `at` on the right. I want a separate local name for each role: `start` for the offset, `addresses` for the level pointer and `chosen` for the search position. The member keeps its name, because it is declared in the header and callers write their addresses through it.

The second problem is the filling. The loop in `address_index_finish` copies the last address into the rest of the last line without saying why. The reason is that a search compares whole lines, so the slots behind the last address need values that do not disturb the count. Repeating the last address means the filling is counted only when the last address is counted too. Zeros would be counted for any address and would give wrong answers.

The third problem is the other half of that arrangement. The search takes `std::min` of the position and `x.level_size[level]`, again without a reason. When the last address is not above the one searched for, the filling is counted as well, and the limit cuts it off. I put a comment at both ends, and a short remark above `count_not_above_in_line` that filling is counted there too, so that each place makes sense by itself.

An example with 20 addresses, 10, 20 and so on up to 200, shows how this works. The lowest level has size 20 and is filled up to 32, so positions 20 to 31 hold 200. The level above starts at 32 and holds 10 and 170, followed by fourteen more copies of 170. A search for 500 counts 16 in the top line, and the limit of 2 makes the position 1. The second line below also counts 16, which gives 32, and the limit of 20 leads to the result 20. The present lines and the new lines both return 20.

A search for 175 in the same index again reaches position 1 at the top. In the line that starts at position 16, only 170 is not above 175, so the count is 1 and the result is 17, before and after. A search for 5 counts nothing in the top line and returns 0 in both forms. I give the start of the chosen line its own name, `first`, because the present code multiplies by `LINE_ADDRESSES` once for the pointer and once more for the position.

In `address_index_allocate` the expression for `lines` already ends in `+ 1`, and the call then asks for `lines + 1`. That looks like an off-by-one error that somebody might tidy away. The first addition is the top level's single line. The second matters when `most` is 0, because then `lines` is 0 and the request would otherwise be for zero bytes, where a null result could be taken for a lack of memory. I keep both additions and explain them. For 20 addresses the request stays at 4 lines, or 256 bytes, and for none it stays at 64 bytes.

The product `whole_lines(size) * LINE_ADDRESSES` appears both in the planning and in the filling, and the two must agree or the levels would overlap. A small helper, `filled_size`, gives that quantity a name. With it, the filling loop can become a `std::fill`, which `<algorithm>` already provides here. The value passed to it lies just before the filled range, so it does not change while the range is written.

I considered adding comments only and leaving the names alone. That would be a smaller change, but the comments would then have to say which `at` they mean. I also considered replacing the two parallel arrays with a small struct per level, which might read better still. That would change the header and the type that `symbols.cpp` holds, which is too much for a question of readability.

No new behaviour needs a test, but the existing behaviour must hold. The current test allocates room for 100 more addresses than it writes and compares the counts with expected values, which covers an index finished with fewer addresses than planned. The sizes worth having there are 0, 1, 16, 17, 256 and 257, since levels appear or lines fill up at those points. Whether all of them are among its counts still has to be checked.

@@ -13,24 +13,32 @@
 constexpr size_t LINE_BYTES = 64;
 constexpr size_t LINE_ADDRESSES = LINE_BYTES / sizeof(uint32_t);
 
+// How many lines the addresses take, the last of them perhaps only in part.
 size_t whole_lines(size_t addresses) { return (addresses + LINE_ADDRESSES - 1) / LINE_ADDRESSES; }
 
-// The sizes of the levels over count addresses and where each begins.
+// The size of a level of so many addresses once its last line is filled up.
+size_t filled_size(size_t addresses) { return whole_lines(addresses) * LINE_ADDRESSES; }
+
+// The sizes of the levels over count addresses and where each begins: the
+// addresses themselves first, then levels with one address for each line of
+// the level below, up to a level of one line. No addresses have no levels.
 void plan_levels(address_index *x, size_t count)
 {
     x->levels = 0;
-    size_t at = 0;
+    size_t start = 0;
     for (size_t size = count; size != 0 && x->levels < ADDRESS_INDEX_LEVELS; size = whole_lines(size)) {
-        x->level_start[x->levels] = at;
-        x->level_size[x->levels++] = size;
-        at += whole_lines(size) * LINE_ADDRESSES;
+        x->level_start[x->levels] = start;
+        x->level_size[x->levels] = size;
+        ++x->levels;
+        start += filled_size(size);
         if (size <= LINE_ADDRESSES)
             break;
     }
 }
 
 // How many of a line of sorted addresses are not above address, every one
-// of them compared, without branches.
+// of them compared, without branches. In a line that is filled up, the
+// filling is counted too; the caller has to leave it out.
 size_t count_not_above_in_line(const uint32_t *line, uint32_t address)
 {
     size_t count = 0;
@@ -47,8 +55,14 @@
 {
     address_index_free(x);
     plan_levels(x, most);
-    size_t lines = x->levels == 0 ? 0 : x->level_start[x->levels - 1] / LINE_ADDRESSES + 1;
+    // The top level is one line, so the levels end one line after its start.
+    size_t lines = 0;
+    if (x->levels != 0)
+        lines = x->level_start[x->levels - 1] / LINE_ADDRESSES + 1;
+    // One line more, so that room for no addresses is not a request for no
+    // bytes, which may give null without memory having run out.
     x->at = static_cast<uint32_t *>(std::aligned_alloc(LINE_BYTES, (lines + 1) * LINE_BYTES));
+    // No levels until address_index_finish plans them for what is written.
     x->levels = 0;
     return x->at != nullptr;
 }
@@ -57,13 +71,16 @@
 {
     plan_levels(x, count);
     for (int level = 0; level < x->levels; ++level) {
-        uint32_t *at = x->at + x->level_start[level];
+        uint32_t *addresses = x->at + x->level_start[level];
         size_t size = x->level_size[level];
-        for (size_t k = size; k < whole_lines(size) * LINE_ADDRESSES; ++k)
-            at[k] = at[size - 1];
-        if (level + 1 < x->levels)
-            for (size_t k = 0; k < x->level_size[level + 1]; ++k)
-                x->at[x->level_start[level + 1] + k] = at[k * LINE_ADDRESSES];
+        // A search compares whole lines. Filled with the last address, the
+        // rest of the last line counts only where that address does.
+        std::fill(addresses + size, addresses + filled_size(size), addresses[size - 1]);
+        if (level + 1 == x->levels)
+            break;
+        uint32_t *above = x->at + x->level_start[level + 1];
+        for (size_t line = 0; line < x->level_size[level + 1]; ++line)
+            above[line] = addresses[line * LINE_ADDRESSES];
     }
 }
 
@@ -75,17 +92,19 @@
 
 size_t address_index_count_not_above(const address_index &x, uint32_t address)
 {
-    // From the top level down, the last address not above address in the
-    // chosen line of a level chooses the line of the level below: the line
-    // whose first address it is.
-    size_t at = 0;
+    // From the top level down, chosen is the position in a level of its last
+    // address not above address. It is also the number of the line to compare
+    // in the level below: the line whose first address it is.
+    size_t chosen = 0;
     for (int level = x.levels; level-- > 0;) {
-        size_t count = count_not_above_in_line(x.at + x.level_start[level] + at * LINE_ADDRESSES, address);
-        if (count == 0)
+        size_t first = chosen * LINE_ADDRESSES; // where the line begins in its level
+        size_t not_above = count_not_above_in_line(x.at + x.level_start[level] + first, address);
+        if (not_above == 0)
             return 0; // only at the top: address is below every address
-        at = std::min(at * LINE_ADDRESSES + count, x.level_size[level]) - 1;
+        // The filling counts along with the last address: stop at the size.
+        chosen = std::min(first + not_above, x.level_size[level]) - 1;
     }
-    return x.levels == 0 ? 0 : at + 1;
+    return x.levels == 0 ? 0 : chosen + 1;
 }
 
 } // namespace tessel
